The link windows name their signals at fixed fractions of the arrows, so whether G(p) and R(p) stay clear of the icons depends on how wide the block is. A wide transfer function pushes the names under the icons, and on a work button it can push the row past the edges. Place the names in the middle of the free line beside the block, even if they shift in existing windows. In windows and on buttons, reduce the formula size of a block that is too wide, stopping at 10 px, and report a problem if it still does not fit.

A link window draws G(p), one block and R(p) across the full width of the picture, while the window lays 65 px of icons over each end. paintLinkWindow registers both icon areas with keepOut, but that only reports a collision and moves nothing. The positions of the names come from two constants, 0.6 along the first arrow and 0.4 along the second. Those fractions apply to the length of the arrow, and that length is whatever the block leaves over. The clearance from the icons is therefore a side effect of the block's width.

Two block widths show the effect on the 415 px picture, assuming the block sits in the centre and a name is about 40 px wide. A 60 px box starts at 177.5, so G(p) is centred at 106.5 and clears the icons easily. A 150 px box starts at 132.5, so the centre moves to 79.5 and the name begins at 59.5, which is under the left icons. R(p) mirrors this: its centre is 335.5, it ends at 355.5, and the right icons begin at 350.

Picking other fractions would only move the block width at which this breaks. What I actually want is the middle of the line that is still free, and that can be computed once the row is laid out. So I call fit first, read where the box landed, and then set each label position from that. Row::setLabelPosition still takes a fraction of the segment, so I convert the wanted x coordinate using the ports at the segment's two ends. fit probably does not use the label position, but that is worth checking in Row, because the order of the two calls changes.

The free line for G(p) runs from the icon edge to the box, less the arrow head that touches the box. The window style sets headLength to 11. R(p) has no head beside the box, but I leave the same distance there so that the two names stay symmetrical. With the 150 px box, G(p) is then centred at 93.25 and covers roughly 73 to 113, while R(p) is centred at 321.75. With the 60 px box the G(p) centre moves from 106.5 to 115.75. Existing windows therefore change slightly, and the task accepts that.

Centring cannot help when the free line is shorter than the name. In that case the block has to become narrower, and the formula size is the natural thing to give up, since the kit's caption already shrinks a pixel at a time in the same way. The alternative is to set a smaller style by hand for each wide formula, which leaves the author of every new link to discover the collision. The widest box I allow is the picture width minus, on each side, the icons, the wider of the two names, two label gaps and one head. I measure the names with Formula at letterSize, which is probably the size Row draws them at.

The button faces have a related weakness. They reserve at least 50 px for each arrow and centre the row by its minimum width, without comparing that width with the picture. A 200 px box needs at least 300 px on a 260 px face, so the row would start at -20 and end at 280. Because fit is given exactly the minimum width, it has no reason to object. Limiting the box to 160 px solves this with the same shrinking step, provided that the letters need no more than the 50 px arrows.

The shrinking has to happen before the Row is built, because a Row may measure its blocks as they are added. It changes only the style of the Diagram being painted, so the entry's own style keeps its starting size and the next painting begins from there. I stop at 10 px, since superscripts and subscripts would become unreadable below that. If the box is still too wide at that size, I report a problem, so that it appears alongside the overlaps and clipped items that problems() returns.

Other works also call linkWindow, for the aperiodic, oscillating and pure delay pictures, and they pick up the new placement without any change to the signature. A formula whose names clear the icons today should keep its size, because the fixed fractions already demand more room than the new limit does at these dimensions. If fit fails, the names keep the default middle of their segments, and fit itself notes the problem.

A test should paint a link window with a deliberately long denominator and expect problems() to be empty, then do the same with a short one. An extremely long expression should produce the report about the formula being too wide. The existing pictures should still have clean problem lists and unchanged texts(), since neither the markup nor the drawing order changes.

@@ -8,34 +8,71 @@
 
 namespace {
 
-// A lone link as its work's windows show it. The windows lay 65 px icons over both ends
-// of the arrows, so the signal names keep to the middle.
+// The windows lay icons this wide over both ends of the arrows.
+constexpr qreal kIconWidth = 65;
+// The shortest arrow on either side of the block on a button.
+constexpr qreal kButtonArrow = 50;
+// Below this size the scripts of a formula can no longer be read.
+constexpr int kSmallestFormula = 10;
+
+// Shrinks the formula text a pixel at a time until the box of `block` is at most `widest`
+// wide. Rows measure their blocks, so this comes before the Row is built.
+void shrinkToFit(Diagram& d, const Block& block, qreal widest) {
+  while (d.blockSize(block).width() > widest && d.style().formulaSize > kSmallestFormula) --d.style().formulaSize;
+  if (d.blockSize(block).width() > widest)
+    d.reportProblem(QStringLiteral("the formula of the link is too wide for the picture"));
+}
+
+// Centres the name of a fitted row's segment between x = `from` and x = `to`.
+void centreName(Row& r, int segment, qreal from, qreal to) {
+  const qreal start = r.rightPort(segment).x();
+  const qreal length = r.leftPort(segment + 1).x() - start;
+  r.setLabelPosition(segment, ((from + to) / 2 - start) / length);
+}
+
+// A lone link as its work's windows show it. The signal names stand in the middle of the
+// line left free between the icons and the block, however wide the block is.
 void paintLinkWindow(Diagram& d, const Block& block) {
-  const QRectF leftIcons(0, 0, 65, d.size().height());
-  const QRectF rightIcons(d.size().width() - 65, 0, 65, d.size().height());
+  const qreal width = d.size().width();
+  const QRectF leftIcons(0, 0, kIconWidth, d.size().height());
+  const QRectF rightIcons(width - kIconWidth, 0, kIconWidth, d.size().height());
   d.keepOut(leftIcons, QStringLiteral("the left icons"));
   d.keepOut(rightIcons, QStringLiteral("the right icons"));
 
+  const QString input = QStringLiteral("G(p)");
+  const QString output = QStringLiteral("R(p)");
+  const int letterSize = d.style().letterSize;
+  const qreal head = d.style().headLength;
+  const qreal nameWidth = qMax(Formula(input, letterSize).width(), Formula(output, letterSize).width());
+  const qreal nameRoom = nameWidth + 2 * d.style().labelGap + head;
+  shrinkToFit(d, block, width - 2 * (kIconWidth + nameRoom));
+
+  int box = -1;
   Row r(d, 44);
-  r.input(QStringLiteral("G(p)"), kInputColour).block(block).output(QStringLiteral("R(p)"), kOutputColour);
-  r.setLabelPosition(0, 0.6);
-  r.setLabelPosition(1, 0.4);
-  r.fit(0, d.size().width());
+  r.input(input, kInputColour).block(block, &box).output(output, kOutputColour);
+  if (r.fit(0, width)) {
+    // Only the left arrow has its head at the block; the right name keeps the same distance
+    // so that the two stay symmetrical.
+    centreName(r, 0, leftIcons.right(), r.leftPort(box).x() - head);
+    centreName(r, 1, r.rightPort(box).x() + head, rightIcons.left());
+  }
   r.draw();
 }
 
 // G(p) → [block] → R(p) with the caption underneath: the face of a link's work button.
+// A block too wide for the face gets a smaller formula.
 Entry linkButton(const QString& name, const Block& block, const char* caption) {
   Style style = Style::button();
   // A lone link has room to breathe; equal box heights keep the faces of the buttons alike.
   style.padX = 5;
   style.minBoxHeight = 30;
   return {name, QSize(260, 73), Qt::white, style, [block, caption](Diagram& d) {
+            shrinkToFit(d, block, d.size().width() - 2 * kButtonArrow);
             Row r(d, 29);
             r.input(QStringLiteral("G(p)"), kInputColour)
-                .minLength(50)
+                .minLength(kButtonArrow)
                 .block(block)
-                .minLength(50)
+                .minLength(kButtonArrow)
                 .output(QStringLiteral("R(p)"), kOutputColour);
             const qreal width = r.minimumWidth();
             r.fit((d.size().width() - width) / 2, (d.size().width() + width) / 2);
@@ -48,7 +85,7 @@
 
 Entry linkWindow(const QString& name, const Block& block) {
   Style style = Style::window();
-  style.formulaSize = 22;
+  style.formulaSize = 22;  // the largest size tried; wide blocks are shrunk when painted
   style.letterSize = 20;
   style.headLength = 11;
   style.headHalfWidth = 4;
